The lifecycle tests do not cover a port that another program frees while the print service is still starting. Retrying exists for exactly this case, so add a test that a later attempt takes the port and the start counts as a plain success.

The service makes up to three bind attempts, pausing between them while the port is busy and whatever holds it gives no usable answer. That retry is useful only if the port can come free partway through a start. No test shows this, so a service that kept probing but never bound again could go unnoticed.

The obstacle is in `makeService`, which fixes `options.ghostPortPause` at 10 ms. That is fine when the port stays busy, but a test that must notice the first probe and then free the port has only those 10 ms before the next attempt. I give `makeService` a pause parameter that defaults to 10 ms. A plain `makeService()` therefore still sets 10 ms, while `makeService(500ms)` sets 500 ms and leaves ample room. Raising the fixed value instead would slow every test that goes through the retries.

To free the port, I wait for an event rather than a guessed delay. The holder answers `/health` with an HTML page, which the probe treats as silence, and its `requestCount()` tells me when the first probe has arrived. `start()` returns a QCoro task that begins running at once, so the test can keep the task, wait for the count to reach 1, destroy the holder and then wait for the task to finish. If the holder disappears before its answer is fully read, the probe still finds nothing reachable, so the outcome is the same. The wait for the request uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy the service while its start is still suspended.

The test should pin down that the service is running, that `startError()` is empty, and that the only state report is `true`, with no `false` left over from the busy attempt. Exactly one "ghost port" console line shows that the start really went through one retry and that the second attempt succeeded. I pass the stored task to `QCoro::waitFor` with `std::move`, so `<utility>` has to be included.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,7 +38,7 @@
     PrintServiceLifecycleTest() : port(test::freeLoopbackPort()) {}
 
     // Short limits so a silent port costs milliseconds, not 16 seconds.
-    std::unique_ptr<EmbeddedPrintService> makeService() {
+    std::unique_ptr<EmbeddedPrintService> makeService(std::chrono::milliseconds ghostPortPause = 10ms) {
         EmbeddedPrintService::Options options;
         options.port = port;
         // Each stage of the /health probe gets 300 ms. A holder that stays silent at connect, at
@@ -45,7 +46,7 @@
         options.probeLimits.connect = 300ms;
         options.probeLimits.response = 300ms;
         options.probeLimits.body = 300ms;
-        options.ghostPortPause = 10ms;
+        options.ghostPortPause = ghostPortPause;
         auto service = std::make_unique<EmbeddedPrintService>(options);
         // The pointer into the map stays valid as later services are added, because std::map never
         // moves existing nodes. The map is a fixture member, so it outlives every service that a
@@ -203,6 +204,25 @@
     }
 }
 
+// The program on the port goes away after the first probe, so the second attempt binds.
+TEST_F(PrintServiceLifecycleTest, PortFreedBetweenAttemptsIsTakenOnRetry) {
+    auto holder = std::make_unique<test::PortHolder>(
+        port, test::PortHolder::response(200, "text/html", "<html><body>hi</body></html>"));
+    ASSERT_TRUE(holder->isListening());
+    test::ConsoleCapture console;
+    // The longer pause leaves time to free the port before the second attempt.
+    auto service = makeService(500ms);
+    auto starting = service->start();
+    EXPECT_TRUE(test::waitUntil([&] { return holder->requestCount() == 1; }));
+    holder.reset();
+    QCoro::waitFor(std::move(starting));
+
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(service->startError(), std::nullopt);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("ghost port")).size(), 1);
+    EXPECT_THAT(states(*service), ElementsAre(true));
+}
+
 // The restart test checks that a restart while running reports true again with no false in
 // between. After dispose, one restart against a holder fails and the next one, with the port free,
 // succeeds.
